The client list, the invoice list and the compact list of one client's invoices can all be drawn scrolled, but these tests only ever draw them from the top. A listing that ignored its scroll position, or moved by the wrong number of rows, would still pass. The row counts that the two long listings return are not checked either, and scrolling depends on them. Please cover scrolled drawing of these lists: which rows show, that headings stay, that rows outside the window are left alone, and that the last page of a very long listing is right.

The calls that draw the long listings here are `arbol.show(b.bytes)`, `arbol.show_facturas(b.bytes)` and their counterparts on the local tree `t`. Both functions take a second argument, `desde`, the number of rows scrolled off, and it defaults to 0. Each of these calls leaves it out, so they only ever describe the first page.

The return values are dropped as well. `tree::show` is documented to return the number of clients, and `tree::show_facturas` the number of rows with the separators included. A window that scrolls needs that size to know how far it may go, so a wrong count is a fault the user would probably meet as a list that stops short or runs on past its end.

`MoreClientsThanRows` shows the gap well. It makes thirty clients, C01 to C30, and expects C01 on row 3 and C23 on row 25. The other seven clients are past the buffer, and the test stops there. If `show` ignored `desde` completely, these expectations would hold just the same.

For the client list I want a sweep over the scroll positions and not one chosen example. With thirty clients and `desde` from 0 to 29, the client on row y has to be number `desde + y - 2`, and a row whose number would pass 30 has to be blank. Being off by one in either direction then fails at the first position. At `desde` 1, row 3 must begin with "C02 ", whereas a listing that ignored the argument would give "C01 ".

Names alone do not prove that a row moved up whole. So I also draw the list unscrolled into a second buffer and compare rows cell by cell, characters and colours. At `desde` 10, rows 3 to 15 must equal rows 13 to 25 of the unscrolled drawing, and the two heading rows must be identical. The last client lands on row 22, and rows 23 to 25 are blank. Both buffers start out filled with the same '#', so a cell that the drawing skips is equal in both and does not cause a false difference.

The invoice list scrolls by rows and not by invoices, and its separators are rows too. That makes it the easier one to get wrong. I use twelve clients with two invoices each, which is 36 rows: every third row, from the first, is a separator, and the two after it are that client's invoices. With `desde` 4 the first row shown is invoice 3, the first of C02, whose separator has already gone off the top. A version that counted only invoices, or that always kept a separator above its invoices, would disagree there.

One detail of that list needs care. Its content starts on row 2, directly under the heading. The existing expectation for the separator on row 2 ends in dashes right up to column 80, so row 2 may have a background of its own, and I do not want to assume what lies in its blank cells when an invoice lands there. On that row I check only the beginning and the code. Below the heading, the cell-by-cell comparison starts at row 3, where rows 3 to 21 must match rows 7 to 25 of the unscrolled list.

`lista::show` has the same concern one level down, with a different parameter: `primera` is the first row that may be drawn, and the list may begin above it. Five invoices drawn from row 0 with `primera` 3 must leave rows 1 and 2 untouched, put D and E on rows 3 and 4, and return 5, the row after the last. The opposite edge matters too: starting at row 24, only A and B fit in the buffer, yet the answer must be 29. The '#' fill is useful here, because an untouched row is simply eighty of them.

The compact list scrolls by invoices through two column sets of 21 rows. With 43 invoices and `desde` 1, the remaining 42 fill both sets exactly: invoice 2 opens the left half, 22 closes it, 23 opens the right half and 43 closes that. The first row also checks the amount, since 2 times 1.50 gives 3.00. With `desde` 30 only thirteen are left, so the list ends at row 13 of the left half and the right half stays empty. I compare that half from column 41 on, because I would rather not state here what column 40 holds when there is nothing to its right.

I do not check what `showB` returns. Its declaration does not say what the number means, and guessing would turn an accident into a requirement. For the same reason no test scrolls past the end of a list: the sweeps stop at the last row, and whether a larger `desde` gives an empty page or something else is still to be checked before anyone fixes it in a test.

The long chain is where the numbers become interesting. It holds 32767 clients, and every second one, starting with the first, gets an invoice. That is 16384 separators and 16384 invoices, or 32768 rows, one more than a 16-bit signed integer holds. The returned count alone therefore catches a cursor or counter that is too narrow, which the first page could only hint at.

I also draw the last page of both lists there. For the clients `desde` is 32744, so row 3 shows the client with index 32744 and row 25 the one with index 32766. For the invoices 24 rows fit, so `desde` is 32744 again: row 2 is a separator, row 24 is the separator of the last client, and row 25 is invoice 16384. These draws stay inside the function that runs on the small stack, so scrolling far down must also manage without a stack frame per level.

Two small helpers keep this readable. One produces the C01-style names that `MoreClientsThanRows` now builds inline, so that test and the new ones share them. I give its character buffer room for any `int`, since the function no longer knows that the number has two digits. The other compares a run of rows between two buffers and reports the cell that differs. `Buffer::LooksLike` does not fit that purpose, because it compares the same row numbers on both sides, while a scrolled row sits at a different height.

The existing expectations all keep their values. In several tests where a listing was drawn and its result ignored, the same call now sits inside an `EXPECT_EQ`: 2 for the two-client list, 30 for the thirty, and 5 for the three invoices under two separators, where Zoe has no invoices and contributes no row. Only the tests change, so the lists draw exactly as they do today.

@@ -16,6 +16,23 @@
                     kRojo = A(LIGHTRED, BLUE);
 
 std::string Fila(const Buffer& b, int y, int x0, int x1) { return TextoEn(b.bytes, y, x0, x1); }
+
+// The name of the i-th client of a long list: C01, C02, ...
+std::string Numerado(int i) {
+  char nombre[16];
+  std::snprintf(nombre, sizeof nombre, "C%02d", i);
+  return nombre;
+}
+
+// The `n` rows of `b` from row `y` on are those of `entera` from row `de`
+// on, characters and colours.
+void ExpectFilas(const Buffer& b, int y, const Buffer& entera, int de, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int x = 1; x <= plat::kCols; ++x) {
+      EXPECT_EQ(b.ch(x, y + i), entera.ch(x, de + i)) << "(" << x << "," << y + i << ")";
+      EXPECT_EQ(b.attr(x, y + i), entera.attr(x, de + i)) << "(" << x << "," << y + i << ")";
+    }
+}
 
 class Vistas : public HeadlessTest {
  protected:
@@ -53,7 +70,7 @@
   Factura(p, "A", "a", 100, 1);
   Factura(p, "B", "b", 100, 1);
   Cliente("Alba", "Norte 1");
-  arbol.show(b.bytes);
+  EXPECT_EQ(arbol.show(b.bytes), 2);
   EXPECT_EQ(Fila(b, 1, 1, 80),
             "Nombre                        | Numero  | Direccion                | Facturas   ");
   EXPECT_EQ(Fila(b, 2, 1, 80),
@@ -104,15 +121,33 @@
 
 // Rows past the buffer are not drawn: the first 23 clients in name order.
 TEST_F(Vistas, MoreClientsThanRows) {
-  for (int i = 30; i >= 1; --i) {
-    char nombre[8];
-    std::snprintf(nombre, sizeof nombre, "C%02d", i);
-    Cliente(nombre);
-  }
-  arbol.show(b.bytes);
+  for (int i = 30; i >= 1; --i) Cliente(Numerado(i).c_str());
+  EXPECT_EQ(arbol.show(b.bytes), 30);  // all of them count
   EXPECT_EQ(Fila(b, 3, 1, 4), "C01 ");
   EXPECT_EQ(Fila(b, 25, 1, 4), "C23 ");
   EXPECT_EQ(Fila(b, 25, 30, 34), " | 8 ");  // numbered in the order they came
+}
+
+// Scrolled, the list keeps its heading, each client moves up as it was,
+// and the rows after the last one are blank.
+TEST_F(Vistas, ClientListScrolled) {
+  constexpr int kClientes = 30;
+  for (int i = kClientes; i >= 1; --i) Cliente(Numerado(i).c_str());
+  Buffer entera{'#', 0x00};
+  arbol.show(entera.bytes);
+  for (int desde = 0; desde < kClientes; ++desde) {
+    SCOPED_TRACE(desde);
+    EXPECT_EQ(arbol.show(b.bytes, desde), kClientes);
+    for (int y = tree::kPrimeraCliente; y <= plat::kRows; ++y) {
+      const int i = desde + y - tree::kPrimeraCliente + 1;
+      EXPECT_EQ(Fila(b, y, 1, 4), i <= kClientes ? Numerado(i) + " " : std::string(4, ' ')) << y;
+    }
+  }
+  arbol.show(b.bytes, 10);
+  ExpectFilas(b, 1, entera, 1, 2);
+  ExpectFilas(b, 3, entera, 13, 13);
+  EXPECT_EQ(Fila(b, 22, 30, 34), " | 1 ");  // C30, the first one typed
+  for (int y = 23; y <= 25; ++y) EXPECT_EQ(Fila(b, y, 1, 80), std::string(80, ' ')) << y;
 }
 
 TEST_F(Vistas, InvoiceListBySeparatorRowPerClient) {
@@ -121,7 +156,7 @@
   Factura(p, "T-2", "Tuerca", 5, 1, {2001, 31, 12});
   Factura(Cliente("Alba"), "C", "Clavo", 12345, 2);
   Cliente("Zoe");  // no invoices: no row
-  arbol.show_facturas(b.bytes);
+  EXPECT_EQ(arbol.show_facturas(b.bytes), 5);  // the separators count
   EXPECT_EQ(Fila(b, 1, 1, 80),
             "Numero | Codigo  | Descripcion                  | Fecha      |Cant.| Total      ");
   EXPECT_EQ(Fila(b, 2, 1, 80),
@@ -151,6 +186,53 @@
   ExpectCells(b.bytes, 70, 5, "4.50", kRojo);
 }
 
+// The invoice list scrolls by rows, separators included: a client's
+// separator goes off the top before its invoices do.
+TEST_F(Vistas, InvoiceListScrolled) {
+  for (int i = 1; i <= 12; ++i) {
+    tree::nodo* c = Cliente(Numerado(i).c_str());
+    Factura(c, "K", "d", 150, i);
+    Factura(c, "L", "e", 5, i);
+  }
+  constexpr int kFilas = 12 * 3;
+  // Columns 1 to 5 of the list's row `r`, counted from 0.
+  const auto comienzo = [](int r) {
+    if (r >= kFilas) return std::string(5, ' ');
+    if (r % 3 == 0) return "-" + Numerado(r / 3 + 1) + "-";
+    std::string numero = std::to_string(r / 3 * 2 + r % 3);
+    numero.resize(5, ' ');
+    return numero;
+  };
+  Buffer entera{'#', 0x00};
+  arbol.show_facturas(entera.bytes);
+  for (int desde = 0; desde < kFilas; ++desde) {
+    SCOPED_TRACE(desde);
+    EXPECT_EQ(arbol.show_facturas(b.bytes, desde), kFilas);
+    for (int y = tree::kPrimeraFactura; y <= plat::kRows; ++y)
+      EXPECT_EQ(Fila(b, y, 1, 5), comienzo(desde + y - tree::kPrimeraFactura)) << y;
+  }
+  EXPECT_EQ(Fila(b, 3, 1, 80), std::string(80, ' '));  // below the last row
+  arbol.show_facturas(b.bytes, 4);
+  ExpectFilas(b, 1, entera, 1, 1);
+  EXPECT_EQ(Fila(b, 2, 10, 10), "K");  // C02's first, without its separator
+  ExpectFilas(b, 3, entera, 7, 19);
+}
+
+// Rows above the first to draw or past the buffer are left alone, and the
+// row after the last is told all the same.
+TEST_F(Vistas, InvoiceRowsOutsideTheWindow) {
+  const std::string intacta(80, '#');
+  tree::nodo* p = Cliente("Perez");
+  for (const char* c : {"A", "B", "C", "D", "E"}) Factura(p, c, c, 100, 1);
+  EXPECT_EQ(p->facturas.show(0, b.bytes, 3), 5);
+  for (int y : {1, 2, 5}) EXPECT_EQ(Fila(b, y, 1, 80), intacta) << y;
+  EXPECT_EQ(Fila(b, 3, 10, 10) + Fila(b, 4, 10, 10), "DE");
+  Buffer pie{'#', 0x00};
+  EXPECT_EQ(p->facturas.show(24, pie.bytes), 29);
+  for (int y : {1, 23}) EXPECT_EQ(Fila(pie, y, 1, 80), intacta) << y;
+  EXPECT_EQ(Fila(pie, 24, 10, 10) + Fila(pie, 25, 10, 10), "AB");
+}
+
 // The list reads from the current node's right round to it: after the
 // newest was removed the oldest is the current node, and a new invoice
 // follows it.
@@ -185,6 +267,24 @@
   EXPECT_EQ(Fila(b, 21, 41, 42), "42");
   // The 43rd falls outside the buffer; row 1 of the left half is intact.
   EXPECT_EQ(Fila(b, 1, 1, 2), "1 ");
+}
+
+// The compact list scrolls by invoices, through both column sets.
+TEST_F(Vistas, CompactListScrolled) {
+  tree::nodo* p = Cliente("Perez");
+  for (int i = 1; i <= 43; ++i) Factura(p, "K", "desc", 150, i);
+  p->facturas.showB(1, b.bytes, 1);
+  EXPECT_EQ(Fila(b, 1, 1, 39), "2      | K       | 05/03/1998 |#3.00###");
+  EXPECT_EQ(Fila(b, 21, 1, 3), "22 ");
+  EXPECT_EQ(Fila(b, 1, 41, 43), "23 ");
+  EXPECT_EQ(Fila(b, 21, 41, 43), "43 ");
+  // Thirteen left: they end in the left half, and the right one is empty.
+  Buffer resto{'#', 0x00};
+  p->facturas.showB(1, resto.bytes, 30);
+  EXPECT_EQ(Fila(resto, 1, 1, 3), "31 ");
+  EXPECT_EQ(Fila(resto, 13, 1, 3), "43 ");
+  EXPECT_EQ(Fila(resto, 14, 1, 39), std::string(39, '#'));
+  EXPECT_EQ(Fila(resto, 1, 41, 80), std::string(40, '#'));
 }
 
 TEST_F(Vistas, InvoiceLineOfThePrintOut) {
@@ -306,13 +406,21 @@
     tree::recorre(t.raiz, [&](tree::nodo& c) {
       if (i++ % 2 == 0) Factura(&c, "K", "d", 1, 1);
     });
-    t.show(b.bytes);
+    EXPECT_EQ(t.show(b.bytes), 32767);
     EXPECT_EQ(Fila(b, 3, 1, 3), NombreEnCadena(0) + " ");
     EXPECT_EQ(Fila(b, 25, 1, 3), NombreEnCadena(22) + " ");
-    t.show_facturas(b.bytes);
+    EXPECT_EQ(t.show_facturas(b.bytes), 32768);  // 16384 separators and as many invoices
     EXPECT_EQ(Fila(b, 2, 1, 4), "-" + NombreEnCadena(0) + "-");
     EXPECT_EQ(Fila(b, 3, 1, 2), "1 ");
     EXPECT_EQ(Fila(b, 25, 1, 3), "12 ");
+    // The last page of each list.
+    EXPECT_EQ(t.show(b.bytes, 32767 - 23), 32767);
+    EXPECT_EQ(Fila(b, 3, 1, 3), NombreEnCadena(32744) + " ");
+    EXPECT_EQ(Fila(b, 25, 1, 3), NombreEnCadena(32766) + " ");
+    EXPECT_EQ(t.show_facturas(b.bytes, 32768 - 24), 32768);
+    EXPECT_EQ(Fila(b, 2, 1, 4), "-" + NombreEnCadena(32744) + "-");
+    EXPECT_EQ(Fila(b, 24, 1, 4), "-" + NombreEnCadena(32766) + "-");
+    EXPECT_EQ(Fila(b, 25, 1, 6), "16384 ");
   });
 }
 
